The tests for the tactical statistics mostly approach each rule from one side, so several documented rules could break unnoticed. Nothing checks aggregation over pointers to records, half-tagged records in the coverage finding, a split that is short on first hits or openers, map thirds for other team sizes, a layout where the larger sample should beat a perfect small one, or a trend over wars whose keys sort differently from their dates. Please cover these, the neighbouring rules for player rows and untried pairs, and the results for empty input. Existing checks must stay as strict as they are.

The functions under test are pure, and their declarations state rules in plain words: which records count, which minimum applies and what decides the order. A rule with a minimum has two sides, and a rule about which records count needs a record that does not. The present cases often supply only one of these. I want inputs for which a plausible wrong implementation gives a different answer, so that a broken rule fails a check.

The trend case shows the problem well. The lines there build wars 1 to 5, and the builder turns a war number into the key "W1" and a date that many days after a fixed day. With one-digit numbers, text order and date order agree, so an implementation that sorts wars by key passes. Wars 8 to 11 separate the two. As text, the keys sort W10, W11, W8, W9, so the older half would hold the four triples. By date, the older half holds wars 8 and 9, which have one star per attack, and the recent half holds wars 10 and 11 with all the triples.

The same place checks the minimum per half only with four wars of one attack each, where both halves are short together. That cannot distinguish a check on both halves from a check on one. I use 1, 2, 2 and 1 attacks, which gives three in each half and must produce a trend. Then 1, 1, 3, 3 leaves the older half with two attacks, and 3, 3, 1, 1 does the same to the recent half. Both must give no trend.

The coverage finding is about the share of records that are not fully tagged. The table there uses tagged records with both an army and a layout, and untagged records with neither. A record with only one of the two tags is the interesting input, because it separates "not fully tagged" from "not tagged at all". Three such records beside twelve full ones give 3 / 15, so the baseline must be 0.2. I run this once with the layout missing and once with the army missing.

That table looks for its finding with std::any_of and a lambda. The new cases also need to read the finding, so a boolean is not enough. I put the search in a helper, findingOf, which returns a pointer or nullptr, and the existing check becomes a comparison with nullptr that accepts and rejects the same lists. The pointer reaches into the list, so the list must be a named variable, and the helper's comment says so. The file calls std::any_of without including algorithm itself, so I include the header for std::find_if, together with map and vector, whose types the file also uses directly.

For the other findings, the baseline is the triple rate of the fully tagged records. I take five triples on one combination, five two-star attacks on another and five untagged triples. If the untagged ones leaked in, the baseline would be 10 / 15 instead of 0.5. With the right baseline, the best and worst combinations are each 50 points away over five attacks, so both scores are 50 * sqrt(5). I also check that six findings remain and that scores never rise along the list. I do not fix the score of the coverage finding here, because its formula for a partial share is not something I can derive from the declarations.

The confounding table works on attacks that have both an order and a target position. Its existing row with unordered records has only three mirrors, so it expects false, and it would also be false if the unordered records were wrongly counted, since 3 / 5 is below 0.8. Four mirrors beside two unordered records distinguish the two readings: counting all six gives about 0.67 and false, while counting the four usable ones gives 1.0 and true. A second row does the same with two attacks that have an order but no position.

The thirds of the map come next. The present checks around targetBandOf use a team of 9, plus a team of 2 that has no bands. I add a small table with the last top position and the last middle position for teams of 3, 5, 15, 30 and 50, and walk every position. For 15, position 6 gives 5 / 15, exactly one third, and must be middle, while position 5 gives 4 / 15 and is still top. For 50, where thirds do not fall on a position, 17 is the last top position because 16 / 50 is 0.32 and 17 / 50 is 0.34. A negative position and a team of zero must give no band.

Both splits need three attacks on each side. I add two first hits against three clean-ups, and two openers against three closers; neither may give a split. The same inputs with a third first hit or opener must give one, so the refusals can only come from the missing attack. There I compare the whole TacticStat of each side with the aggregate of that side's records, which also shows that the sides are not swapped. I use only orders 1 and 10 of 10, because whether order 2 counts as an opener still has to be checked.

For the counters, I want an input where the raw rate and the adjusted rate disagree. One army has 2 triples in 2 attacks and the other 10 in 12. The raw rates put the small sample first, 1.0 against about 0.83. The lower bounds are about 0.34 and 0.55, so the larger sample has to win. The other layout has 13 fully tagged attacks and five without an army. Counted wrongly it has 18 and leads; counted by fully tagged attacks it falls behind the 14 on the first layout.

The player table raises a similar question, since its rows cover only records with a tagged army. A player with two tagged and five untagged attacks would lead with seven if the untagged ones counted. The row must hold two attacks and follow a player with three. I leave out a player whose strongest army has a single attack, because how the best army is chosen in that case is not clear enough from the declarations to be written down as an expectation.

For the untried pairs, a single joint attack must be enough to remove a pair. With three attacks of one army on its own layout, four of the other army on another, and one attack that crosses over, exactly one pair remains, with 4 and 3 uses. Two armies that share their only layout leave no pair at all.

On TacticStat itself, the present lines check the confidence limits. The template also accepts a range of pointers, so I compare the aggregate over pointers with the aggregate over the same records. A table then puts 3, 2, 1 and 0 stars at 95 percent: only the two-star attack may count as a near triple, and each record must fall in exactly one star group. isFullyTagged gets its four combinations directly, because the coverage and baseline cases rest on the same idea.

Finally, I call each statistic with no records, where it must give an empty container, no optional or false. Records without any tag must likewise give nothing from the statistics that group by army. I considered random inputs compared with a second implementation, but that would repeat the engine inside the tests and hide which rule failed. Small inputs whose expected values can be worked out by hand suit this file better.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tactical_insights_test {
 
@@ -27,6 +30,15 @@
     for (const auto &[k, v] : m)
         out.push_back(k);
     return out;
+}
+
+// The finding of one kind, or nullptr when the list has none. The pointer reaches into the list, so
+// the list has to be a named variable and not a temporary.
+const TacticalFinding *findingOf(const QList<TacticalFinding> &found, FindingKind kind)
+{
+    const auto it = std::find_if(found.cbegin(), found.cend(),
+                                 [kind](const TacticalFinding &f) { return f.kind == kind; });
+    return it == found.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -96,6 +108,44 @@
         EXPECT_EQ(TacticStat::of(copies(c.attacks, Record(1, 3))).confidence(), c.confidence) << c.attacks;
 }
 
+TEST(TacticalStat, CountsANearTripleOnlyAmongTheTwoStarAttacks)
+{
+    // The destruction is the same in every row, so only the stars decide. Each record belongs to
+    // exactly one of the three star groups.
+    const struct {
+        int stars;
+        qint64 triples, twoStars, underTwo, nearTriples;
+    } cases[] = {{3, 1, 0, 0, 0}, {2, 0, 1, 0, 1}, {1, 0, 0, 1, 0}, {0, 0, 0, 1, 0}};
+    for (const auto &c : cases) {
+        const TacticStat s = TacticStat::of(copies(1, Record(1, c.stars, 95)));
+        EXPECT_EQ(s.triples, c.triples) << c.stars;
+        EXPECT_EQ(s.twoStars, c.twoStars) << c.stars;
+        EXPECT_EQ(s.underTwo, c.underTwo) << c.stars;
+        EXPECT_EQ(s.nearTriples, c.nearTriples) << c.stars;
+    }
+}
+
+TEST(TacticalStat, AggregatesPointersLikeTheRecordsThemselves)
+{
+    const Records all = records({Record(1, 3).seconds(100), Record(2, 2, 92).seconds(140), Record(3, 1)});
+    QList<const TacticalAttackRecord *> pointers;
+    for (const TacticalAttackRecord &r : all)
+        pointers.append(&r);
+    const TacticStat s = TacticStat::of(pointers);
+    EXPECT_EQ(s, TacticStat::of(all));
+    // Two figures by value, so that two empty aggregates could not pass as equal.
+    EXPECT_EQ(s.attacks, 3);
+    EXPECT_DOUBLE_EQ(s.avgDuration, 120);
+}
+
+TEST(TacticalFullyTagged, NeedsBothTheArmyAndTheLayout)
+{
+    EXPECT_TRUE(isFullyTagged(Record(1, 3).tagged("hydra", "ring")));
+    EXPECT_FALSE(isFullyTagged(Record(1, 3).tagged("hydra", "a-classificar")));
+    EXPECT_FALSE(isFullyTagged(Record(1, 3).tagged("a-classificar", "ring")));
+    EXPECT_FALSE(isFullyTagged(Record(1, 3)));
+}
+
 TEST(TacticalTimeBuckets, PutTheBoundarySecondsInTheLowerBucket)
 {
     // The seconds come in pairs around each limit: 120 | 121, 160 | 161 and 177 | 178. The first
@@ -157,6 +207,22 @@
     // optional instead of a band.
     EXPECT_FALSE(targetBandOf(0, 9));
     EXPECT_FALSE(targetBandOf(1, 2));
+    EXPECT_FALSE(targetBandOf(-1, 9));
+    EXPECT_FALSE(targetBandOf(1, 0));
+
+    // Sizes that divide by three put a position exactly on each limit. For 5 and 50 the limits fall
+    // between two positions: 16 / 50 = 0.32 is top and 17 / 50 = 0.34 is middle.
+    const struct {
+        qint64 teamSize, lastTop, lastMiddle;
+    } sizes[] = {{3, 1, 2}, {5, 2, 4}, {15, 5, 10}, {30, 10, 20}, {50, 17, 34}};
+    for (const auto &s : sizes) {
+        for (qint64 position = 1; position <= s.teamSize; ++position) {
+            const TargetBand expected = position <= s.lastTop      ? TargetBand::top
+                                        : position <= s.lastMiddle ? TargetBand::middle
+                                                                   : TargetBand::bottom;
+            EXPECT_EQ(targetBandOf(position, s.teamSize), expected) << position << " of " << s.teamSize;
+        }
+    }
 
     // Eight records, of which the three from a team of two have no band. That leaves five, one
     // short of the minimum.
@@ -187,6 +253,10 @@
         {"four mirrors", copies(4, mirror), true},
         {"four of five (0.8)", copies(4, mirror) + copies(1, off), true},
         {"three of five", copies(3, mirror) + copies(2, off), false},
+        // Counted as misses, the two incomplete records would lower the share to 4 / 6.
+        {"four mirrors, two without an order", copies(4, mirror) + copies(2, unordered), true},
+        {"four mirrors, two without a position", copies(4, mirror) + copies(2, Record(1, 3).order(2, 10)),
+         true},
         {"none", {}, false},
     };
     for (const Case &c : cases)
@@ -232,6 +302,27 @@
                                            copies(2, Record(1, 2).order(5, 10)))
                   ->middle.attacks,
               2);
+}
+
+TEST(TacticalSplits, AreAbsentWhenTheFirstHitsOrTheOpenersAreShort)
+{
+    // One more first hit turns the refusal into a split, so the refusal comes from that side.
+    const Record first = Record(1, 3).newStars(3, true);
+    const Records cleanups = copies(3, Record(1, 2).newStars(1, false));
+    EXPECT_FALSE(TacticalInsights::cleanupSplit(copies(2, first) + cleanups));
+    const auto cleanup = TacticalInsights::cleanupSplit(copies(3, first) + cleanups);
+    ASSERT_TRUE(cleanup);
+    // The whole statistic of each side, which would also show the two sides swapped.
+    EXPECT_EQ(cleanup->first, TacticStat::of(copies(3, Record(1, 3))));
+    EXPECT_EQ(cleanup->cleanup, TacticStat::of(copies(3, Record(1, 2))));
+
+    const Record opener = Record(1, 3).order(1, 10);
+    const Records closers = copies(3, Record(1, 1).order(10, 10));
+    EXPECT_FALSE(TacticalInsights::orderSplit(copies(2, opener) + closers));
+    const auto split = TacticalInsights::orderSplit(copies(3, opener) + closers);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->opener, TacticStat::of(copies(3, Record(1, 3))));
+    EXPECT_EQ(split->closer, TacticStat::of(copies(3, Record(1, 1))));
 }
 
 TEST(TacticalCounters, RankArmiesPerLayoutAndOmitTheWorstOfASingleArmy)
@@ -272,6 +363,28 @@
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks[0].bestArmy, QStringLiteral("c"));
     EXPECT_EQ(picks[0].worst->army, QStringLiteral("a"));
+}
+
+TEST(TacticalCounters, PreferTheLargerSampleAndCountOnlyFullyTaggedAttacks)
+{
+    // On ring queen has 2 of 2 and hydra 10 of 12. The raw rates favour queen; the adjusted ones are
+    // about 0.34 against 0.55 and favour hydra.
+    const Records input = copies(13, Record(1, 3).tagged("golem", "box")) +
+                          copies(5, Record(1, 3).tagged("a-classificar", "box")) +
+                          copies(2, Record(1, 3).tagged("queen", "ring")) +
+                          copies(10, Record(1, 3).tagged("hydra", "ring")) +
+                          copies(2, Record(1, 1).tagged("hydra", "ring"));
+    const QList<CounterPick> picks = TacticalInsights::counters(input);
+    ASSERT_EQ(picks.size(), 2);
+    // Ring has 14 fully tagged attacks and box 13. With the five that lack an army box would lead.
+    EXPECT_EQ(picks[0].base, QStringLiteral("ring"));
+    EXPECT_EQ(picks[0].bestArmy, QStringLiteral("hydra"));
+    EXPECT_EQ(picks[0].bestStat.attacks, 12);
+    EXPECT_EQ(picks[0].bestStat.triples, 10);
+    ASSERT_TRUE(picks[0].worst);
+    EXPECT_EQ(picks[0].worst->army, QStringLiteral("queen"));
+    EXPECT_EQ(picks[1].base, QStringLiteral("box"));
+    EXPECT_EQ(picks[1].bestStat.attacks, 13);
 }
 
 TEST(TacticalPlayerArmies, NameABestArmyOnlyAmongTwoArmiesWithTwoAttacks)
@@ -304,6 +417,22 @@
     EXPECT_FALSE(rows[2].bestArmy);
 }
 
+TEST(TacticalPlayerArmies, LeaveAttacksWithoutAnArmyOutOfTheOverallFigures)
+{
+    // Ana made seven attacks, but only two carry an army, so Bia's three put her first.
+    const Records input = copies(2, Record(1, 3).tagged("hydra", "ring").player("#A", "Ana")) +
+                          copies(5, Record(1, 3).tagged("a-classificar", "ring").player("#A", "Ana")) +
+                          copies(3, Record(1, 1).tagged("golem", "box").player("#B", "Bia"));
+    const QList<PlayerArmyRow> rows = TacticalInsights::playerArmies(input);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].tag, QStringLiteral("#B"));
+    ASSERT_EQ(rows[0].armies.size(), 1);
+    EXPECT_EQ(rows[0].armies[0],
+              (ArmyLine{QStringLiteral("golem"), TacticStat::of(copies(3, Record(1, 1)))}));
+    EXPECT_EQ(rows[1].tag, QStringLiteral("#A"));
+    EXPECT_EQ(rows[1].overall, TacticStat::of(copies(2, Record(1, 3))));
+}
+
 TEST(TacticalGaps, ListUntriedPairsOfOftenUsedArmiesAndLayoutsLargestFirst)
 {
     // Three uses are enough for an army or a layout and two are not, which removes queen and
@@ -337,6 +466,21 @@
     EXPECT_EQ(gaps[5], (TestGap{QStringLiteral("a3"), QStringLiteral("b1"), 5, 3}));
 }
 
+TEST(TacticalGaps, TreatAPairAsTriedAfterASingleAttack)
+{
+    // The one hydra attack on box removes that pair and leaves golem on ring as the only gap.
+    const Records crossed = copies(3, Record(1, 3).tagged("hydra", "ring")) +
+                            copies(4, Record(1, 3).tagged("golem", "box")) +
+                            copies(1, Record(1, 0).tagged("hydra", "box"));
+    const QList<TestGap> gaps = TacticalInsights::gaps(crossed);
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_EQ(gaps[0], (TestGap{QStringLiteral("golem"), QStringLiteral("ring"), 4, 3}));
+    // Two armies that share the only layout leave nothing untried.
+    EXPECT_TRUE(TacticalInsights::gaps(copies(3, Record(1, 3).tagged("hydra", "ring")) +
+                                       copies(4, Record(1, 3).tagged("golem", "ring")))
+                    .isEmpty());
+}
+
 TEST(TacticalFindings, AllUntaggedRecordsGiveOnlyTheCoverageFinding)
 {
     const QList<TacticalFinding> f = TacticalInsights::findings(copies(10, Record(1, 3)));
@@ -364,10 +508,40 @@
         const QList<TacticalFinding> found = TacticalInsights::findings(input);
         // The tagged records may produce findings of other kinds, so the test looks for the kind
         // and not for the size of the list.
-        const bool hasCoverage = std::any_of(found.begin(), found.end(), [](const TacticalFinding &x) {
-            return x.kind == FindingKind::coverage;
-        });
-        EXPECT_EQ(hasCoverage, c.coverage) << c.untagged << " of " << c.untagged + c.tagged;
+        EXPECT_EQ(findingOf(found, FindingKind::coverage) != nullptr, c.coverage)
+            << c.untagged << " of " << c.untagged + c.tagged;
+    }
+}
+
+TEST(TacticalFindings, CountHalfTaggedRecordsAsNotCovered)
+{
+    // One tag of the two is not enough: either kind of half-tagged record makes the share 3 / 15.
+    const Records tagged = copies(12, Record(1, 3).tagged("hydra", "ring"));
+    for (const Records &half : {copies(3, Record(1, 3).tagged("hydra", "a-classificar")),
+                                copies(3, Record(1, 3).tagged("a-classificar", "ring"))}) {
+        const QList<TacticalFinding> found = TacticalInsights::findings(tagged + half);
+        const TacticalFinding *coverage = findingOf(found, FindingKind::coverage);
+        ASSERT_NE(coverage, nullptr);
+        EXPECT_DOUBLE_EQ(coverage->baseline, 0.2);
+    }
+}
+
+TEST(TacticalFindings, TakeTheBaselineFromTheFullyTaggedRecords)
+{
+    // The untagged triples would raise the baseline from 5 / 10 to 10 / 15.
+    const Records input = copies(5, Record(1, 3).tagged("hydra", "ring").player("#A", "Ana")) +
+                          copies(5, Record(1, 2, 95).tagged("golem", "box").player("#B", "Bia")) +
+                          copies(5, Record(1, 3).player("#C", "Caio"));
+    const QList<TacticalFinding> found = TacticalInsights::findings(input);
+    ASSERT_EQ(found.size(), 6);
+    for (qsizetype i = 1; i < found.size(); ++i)
+        EXPECT_GE(found[i - 1].score, found[i].score) << i;
+    // Each combination lies 50 points from the baseline, one above and one below.
+    for (FindingKind kind : {FindingKind::bestCombo, FindingKind::worstCombo}) {
+        const TacticalFinding *combo = findingOf(found, kind);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_DOUBLE_EQ(combo->baseline, 0.5);
+        EXPECT_NEAR(combo->score, 50 * std::sqrt(5.0), 1e-9);
     }
 }
 
@@ -478,4 +652,56 @@
     EXPECT_FALSE(TacticalInsights::trend(four));
 }
 
+TEST(TacticalTrend, OrdersWarsByDateAndNotByTheTextOfTheirKeys)
+{
+    // As text the keys sort W10, W11, W8, W9, which would put the triples in the older half.
+    Records input;
+    for (int war : {9, 11, 8, 10})
+        input += copies(2, Record(war, war >= 10 ? 3 : 1));
+    const auto t = TacticalInsights::trend(input);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->older, TacticStat::of(copies(4, Record(1, 1))));
+    EXPECT_EQ(t->recent, TacticStat::of(copies(4, Record(1, 3))));
+}
+
+TEST(TacticalTrend, NeedsThreeAttacksInEitherHalf)
+{
+    // The counts are the attacks of wars 1 to 4, two wars to each half.
+    const struct {
+        int attacks[4];
+        bool expected;
+    } cases[] = {{{1, 2, 2, 1}, true}, {{1, 1, 3, 3}, false}, {{3, 3, 1, 1}, false}};
+    for (const auto &c : cases) {
+        Records input;
+        for (int i = 0; i < 4; ++i)
+            input += copies(c.attacks[i], Record(i + 1, 3));
+        EXPECT_EQ(TacticalInsights::trend(input).has_value(), c.expected)
+            << c.attacks[0] + c.attacks[1] << " older, " << c.attacks[2] + c.attacks[3] << " recent";
+    }
+}
+
+TEST(TacticalNoData, GivesNoResult)
+{
+    const Records none = records({});
+    EXPECT_TRUE(TacticalInsights::counters(none).isEmpty());
+    EXPECT_FALSE(TacticalInsights::orderTargetConfounded(none));
+    EXPECT_TRUE(TacticalInsights::timeBuckets(none).empty());
+    EXPECT_TRUE(TacticalInsights::townhallBands(none).empty());
+    EXPECT_TRUE(TacticalInsights::targetBands(none).empty());
+    EXPECT_FALSE(TacticalInsights::cleanupSplit(none));
+    EXPECT_FALSE(TacticalInsights::orderSplit(none));
+    EXPECT_TRUE(TacticalInsights::playerArmies(none).isEmpty());
+    EXPECT_TRUE(TacticalInsights::gaps(none).isEmpty());
+    EXPECT_TRUE(TacticalInsights::findings(none).isEmpty());
+    EXPECT_TRUE(TacticalInsights::fastestTriples(none).isEmpty());
+    EXPECT_FALSE(TacticalInsights::trend(none));
+
+    // Without tags the statistics that group by army have nothing to group.
+    const Records untagged = copies(10, Record(1, 3).seconds(100));
+    EXPECT_TRUE(TacticalInsights::counters(untagged).isEmpty());
+    EXPECT_TRUE(TacticalInsights::playerArmies(untagged).isEmpty());
+    EXPECT_TRUE(TacticalInsights::gaps(untagged).isEmpty());
+    EXPECT_TRUE(TacticalInsights::fastestTriples(untagged).isEmpty());
+}
+
 } // namespace tactical_insights_test
